When the deferred drawing tests fail on a flush, they print counts and raw surface addresses. From that output nobody can tell which draws were made, in what order or with which texture. The tests for joined pieces, render order, failed appends and negative depths should show the logged draws when a check fails. Texture and blend settings whose result is ignored there should be checked, and a texture that cannot be made should be reported instead of being dereferenced. The out-of-memory error code should be readable as hexadecimal, and the full-frame comparison should say where it first goes wrong.

These tests check a flush by reading the draw log and comparing a few fields of each entry. The checks themselves are sound, but what they print on failure is thin. `ASSERT_EQ(draws.size(), 3u)` stops the test and gives two numbers, and a mismatch on `draws[1].source` gives two surface addresses as decimal integers. In both cases the next step is to rerun under a debugger just to learn what the flush drew.

The second flush in the joined-pieces test shows this well. It defers triangles at 0.9 and 0.3 with one texture and one triangle at 0.5 with the other, and it expects three calls. If the flush wrongly joined the first record's pieces, the present output would be that 2 is not 3. The useful fact is that one entry has a count of 6 with the first texture, and that never reaches the reader.

The log entry already holds what is needed: the call, the primitive type in `value`, the count, the source surface and the `HRESULT` in `result`. `PlatformCallName` exists for diagnostics, so the call can be printed by name. I therefore want one text form of a list of draws, one line per entry, which the tests attach to their checks.

The source is the awkward field, because an address means nothing to a reader. The fixture keeps every raster that `MakeTexture` makes in `textures_`, so `SourceName` can turn the address back into a position in that vector. That position is the order in which the test made its textures. In the wrongly joined example the output becomes a heading with 2 draws, then an entry with count 6 and texture 0, then one with count 3 and texture 1. The joined pieces are then obvious at a glance.

A source can also be 0, which is a draw without texture, or the surface of a raster that is not in `textures_`. Both get words of their own instead of an address. `DeviceTypeName` names the line list, the triangle list and the fan, and any other type is printed as its number, so an unexpected type still appears in the text.

I attach the text with `SCOPED_TRACE` rather than appending it to each assertion. Several checks follow each call to `Draws()`, and a trace covers the size check as well as the field checks without repeating the same suffix. The cost is that the string is built even when the test passes. For the handful of draws in these tests that is negligible.

A trace stays active until its scope ends, and this matters in two tests. The joined-pieces test flushes twice in one scope, so a failure after the second flush prints both traces. The failed-append test goes on after its first look at the log. I give each of these traces a label, such as the first flush, the second flush or at submission, so that an older list cannot be mistaken for the current one. Extra blocks would also limit the traces, but they would reindent checks that do not change.

The second weakness is in the set-up. In the joined-pieces test `RenderStateSet` is called four times with its result ignored, for two textures, for clearing the texture and for the source blend. The render-order and negative-depth tests ignore it when they bind their textures. If one of these calls were refused, the records would be made with the wrong state and the test would fail later on a source, which looks like a sorting fault. Checking the result puts the failure on the line that caused it.

In the test bodies I use `ASSERT_EQ`, because the expected order means nothing once a texture is not bound. `flushWith` is a lambda that returns a vector, and a fatal assertion needs a function returning void, so the checks there have to be `EXPECT_EQ`. The lambda then carries on after a refusal, but the refusal is already on record ahead of any later mismatch.

`MakeTexture` has a sharper problem of the same kind. It expects the raster to be non-null with a non-fatal check, and then it stores the pointer for `TearDown` and reads the surface through it regardless. A failed `RasterCreate` would therefore most likely end in a crash that hides the expectation. With the new lines it reports which texture could not be made, together with the pending error, and returns 0 before anything is stored or dereferenced. The caller may still run on with a null raster, which means no texture, but the test has already failed with the real reason.

Reading the pending error also clears it, so it matters when that happens. In `MakeTexture` it is read only after a failure. In the failed-append test it was already read once at that point, and I keep it to one read by holding the code in a local. The expected value 0x80000002 prints as 2147483650 today, which few people recognise. The message now adds the actual code in hexadecimal and leaves the comparison itself as it is.

The frame comparison at the end of the quad test has the same gap in another form. It counts the channel values that are off by more than 2.0 and checks the total once, which is right, since one failure is better than thousands. A total alone does not separate a shifted edge from a wrong blend, though. I keep the single check and the tolerance, and record the first value that is off. If pixel (8, 8) had blue 0 where 160 is expected, the present lines would give only the total, while the new ones would also name pixel 8, 8, channel 2, got 0, expected 160.

The first mismatch is the first in row order, so it is the topmost one and not necessarily the most telling. I considered collecting the bounds of the bad area as well, but the total together with one concrete value is enough to start from. `got[c]` is a `uint8_t`, so it has to be converted to `int` before it is streamed, because otherwise it would print as a character.

No expected value changes: the counts, sources, order and tolerance stay as they are. The additional checks assert only that a render state is accepted with the result 1, which I take to hold for these ordinary values, since the later checks on the draws depend on the same settings. To confirm the messages, it is worth breaking one expected count and one expected source locally and reading the output. That should show the texture numbers in the order in which each test makes them. The two new includes are there for the string stream and `std::string`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/images.h"
@@ -80,15 +82,63 @@
         }
         return draws;
     }
+    // Error codes and results are known by their hexadecimal form; gtest prints them in decimal.
+    static std::string Hex(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    static std::string DeviceTypeName(DWORD type) {
+        switch (type) {
+            case static_cast<DWORD>(D3DPT_LINELIST):
+                return "line list";
+            case static_cast<DWORD>(D3DPT_TRIANGLELIST):
+                return "triangle list";
+            case static_cast<DWORD>(D3DPT_TRIANGLEFAN):
+                return "triangle fan";
+            default:
+                return "primitive type " + std::to_string(type);
+        }
+    }
+    // The surface's address as an integer, to be compared with the source of a logged draw.
+    static uintptr_t SourceOf(const Raster* raster) {
+        return reinterpret_cast<uintptr_t>(DriverRasterExtOf(raster)->surface);
+    }
+    // The source of a draw in words. Textures are numbered in the order the test made them.
+    std::string SourceName(uintptr_t source) const {
+        if (source == 0)
+            return "no texture";
+        for (size_t i = 0; i < textures_.size(); ++i) {
+            if (SourceOf(textures_[i]) == source)
+                return "texture " + std::to_string(i);
+        }
+        return "a surface outside textures_";
+    }
+    // The draws one per line, for the message of a failed check.
+    std::string Describe(const std::vector<DrawLogEntry>& draws) const {
+        std::ostringstream text;
+        text << draws.size() << " draws";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const DrawLogEntry& draw = draws[i];
+            text << "\n  " << i << ": " << PlatformCallName(draw.call) << ", "
+                 << DeviceTypeName(draw.value) << ", count " << draw.count << ", "
+                 << SourceName(draw.source) << ", result "
+                 << Hex(static_cast<uint32_t>(draw.result));
+        }
+        return text.str();
+    }
     // A texture for telling records apart in the draw log (its surface is the draw's
-    // source).
+    // source). Without a raster the test has failed and the source is 0.
     uintptr_t MakeTexture(Raster** raster) {
         *raster = RasterCreate(8, 8, 0, RasterTypeTexture | RasterFormat565);
-        EXPECT_NE(*raster, nullptr);
+        if (*raster == nullptr) {
+            ADD_FAILURE() << "texture " << textures_.size() << " could not be made, error "
+                          << Hex(DriverTakeError().code);
+            return 0;
+        }
         // From here on TearDown destroys the raster, so a test must not destroy it as well.
         textures_.push_back(*raster);
-        // The surface's address as an integer, to be compared with the source of a logged draw.
-        return reinterpret_cast<uintptr_t>(DriverRasterExtOf(*raster)->surface);
+        return SourceOf(*raster);
     }
     // One triangle-list record of triangles at the given screen depths (each flat).
     static void DeferTriangles(const std::vector<float>& depths) {
@@ -287,13 +337,14 @@
     const auto flushWith = [&](const std::vector<float>& depthsA,
                                const std::vector<float>& depthsB) {
         DrawLogClear();
-        RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(first));
+        // EXPECT and not ASSERT, as the lambda returns a value.
+        EXPECT_EQ(RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(first)), 1);
         DeferTriangles(depthsA);
-        RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(second));
+        EXPECT_EQ(RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(second)), 1);
         DeferTriangles(depthsB);
         // The state in force at the flush comes back after it.
-        RenderStateSet(RenderStateTextureRaster, 0);
-        RenderStateSet(RenderStateSrcBlend, BlendOne);
+        EXPECT_EQ(RenderStateSet(RenderStateTextureRaster, 0), 1);
+        EXPECT_EQ(RenderStateSet(RenderStateSrcBlend, BlendOne), 1);
         DrawLogClear();
         DriverFlushDeferred();
         EXPECT_EQ(driverGlobals.renderStates.textureRaster, nullptr);
@@ -303,6 +354,8 @@
     };
     // A's two triangles sort next to each other: one call of six indices.
     std::vector<DrawLogEntry> draws = flushWith({0.9f, 0.8f}, {0.5f});
+    // Both traces last to the end of the test, so each says which flush it shows.
+    SCOPED_TRACE("First flush (a is texture 0, b is texture 1): " + Describe(draws));
     // The keys are about 2.7 and 2.4 for A and 1.5 for B, and the largest is drawn first. A's
     // pieces are neighbours, so their indices go out together.
     ASSERT_EQ(draws.size(), 2u);
@@ -313,6 +366,7 @@
     EXPECT_EQ(draws[1].count, 3u);
     // B's triangle lies between them: three calls, each with its own record's texture.
     draws = flushWith({0.9f, 0.3f}, {0.5f});
+    SCOPED_TRACE("Second flush (a is texture 0, b is texture 1): " + Describe(draws));
     // The keys now run 2.7 for A, 1.5 for B and 0.9 for A. Joining A's two pieces would draw one
     // of them out of depth order, so they stay apart.
     ASSERT_EQ(draws.size(), 3u);
@@ -340,12 +394,15 @@
         // of this test checks.
         ASSERT_EQ(DriverSetRenderOrder(order == 2 ? 1 : 0), 1);
         // A strip first: its pieces are drawn after every triangle all the same.
-        RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(stripTexture));
+        ASSERT_EQ(
+            RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(stripTexture)), 1);
         Immediate2DVertex quad[4] = {ScreenVertex(1, 1, 0.2f), ScreenVertex(9, 1, 0.2f),
                                      ScreenVertex(1, 9, 0.2f), ScreenVertex(9, 9, 0.2f)};
         ASSERT_EQ(DriverDrawPrimitive2D(PrimitiveTypeTriStrip, quad, 4), 1);
         for (int i = 0; i < 3; ++i) {
-            RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(rasters[i]));
+            ASSERT_EQ(
+                RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(rasters[i])),
+                1);
             // A single triangle is not cut into pieces or depth-sorted; it is replayed as a
             // record, so its place depends on the render order alone.
             ASSERT_EQ(DriverDrawTriangle2D(quad, 4, 0, 1, 2), 1);
@@ -353,6 +410,8 @@
         DrawLogClear();
         DriverFlushDeferred();
         const std::vector<DrawLogEntry> draws = Draws();
+        SCOPED_TRACE("Flush (triangles are textures 0 to 2, the strip is texture 3): " +
+                     Describe(draws));
         ASSERT_EQ(draws.size(), 4u);
         for (int i = 0; i < 3; ++i) {
             // Order 1 replays the first record first. Order 2 runs backwards, so draw 0 is
@@ -388,8 +447,11 @@
     EXPECT_EQ(Records(), 0u);
     // The draws above returned 1, yet the failed allocation is still recorded as an error. Taking
     // it here also checks its code.
-    EXPECT_EQ(DriverTakeError().code, 0x80000002u);
+    const uint32_t error = DriverTakeError().code;
+    EXPECT_EQ(error, 0x80000002u) << "the pending error is " << Hex(error);
     const std::vector<DrawLogEntry> draws = Draws();
+    // The label keeps these draws apart from what the flush at the end may log.
+    SCOPED_TRACE("At submission: " + Describe(draws));
     ASSERT_EQ(draws.size(), 4u);
     // Single lines and triangles name their corners by index, so they reach the device as indexed
     // calls. The unindexed list goes out as a plain one. The four draws keep the order in which
@@ -495,18 +557,23 @@
         sources[i] = MakeTexture(&rasters[i]);
         // A texture and a record for each depth: the source of a draw then tells which depth it
         // had, and no two pieces can be joined into one call.
-        RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(rasters[i]));
+        ASSERT_EQ(
+            RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(rasters[i])), 1);
         DeferTriangles({depths[i]});
     }
     DrawLogClear();
     DriverFlushDeferred();
     const std::vector<DrawLogEntry> draws = Draws();
+    SCOPED_TRACE("Flush (textures are numbered like the depths): " + Describe(draws));
     ASSERT_EQ(draws.size(), std::size(depths));
     // Entry i names the submitted triangle that must be drawn i-th. The negative depths come after
     // zero, with the one closest to zero first.
     const size_t expected[] = {1, 3, 4, 0, 2};  // 0.3, 0.0, -1e-7, -0.1, -0.5
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(draws[i].source, sources[expected[i]]) << "draw " << i;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(draws[i].source, sources[expected[i]])
+            << "draw " << i << " should be texture " << expected[i] << " at depth "
+            << depths[expected[i]];
+    }
 }
 
 TEST_F(DriverDeferredTest, TurningTheZTestOrDeferralOffFlushesFirst) {
@@ -623,15 +690,28 @@
     // Every pixel agrees.
     int32_t mismatches = 0;
     // Mismatches are counted over all 64 x 64 x 3 channel values and checked once, so a broken
-    // blend gives one failure here instead of thousands.
+    // blend gives one failure here instead of thousands. The first one, in row order, is kept for
+    // the message, as the count does not say where to look.
+    std::ostringstream firstMismatch;
     for (int32_t y = 0; y < 64; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
+            const uint8_t* got = pixels.At(x, y);
             const std::vector<double> want = expected(x, y);
-            for (int c = 0; c < 3; ++c)
-                mismatches += std::fabs(pixels.At(x, y)[c] - want[static_cast<size_t>(c)]) > 2.0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            for (int c = 0; c < 3; ++c) {
+                const double wanted = want[static_cast<size_t>(c)];
+                if (std::fabs(got[c] - wanted) <= 2.0)
+                    continue;
+                if (mismatches == 0) {
+                    // As an int, since a uint8_t would be printed as a character.
+                    firstMismatch << "first at pixel " << x << ", " << y << " channel " << c
+                                  << ": got " << static_cast<int>(got[c]) << ", expected "
+                                  << wanted;
+                }
+                ++mismatches;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch.str();
     ImageDestroy(frame);
 }
 
